The classification tests leave part of their public interface unchecked. Nothing calls the lookup that returns a province's row, the region check for a caller that already knows the province, or the genre chip table. The area chip loop only proves that a province is on its group's chip, so a chip that also accepted provinces outside its group would pass there. Please cover these functions and the genre keys, check each province against each area chip for hits and misses, and test tag labels in upper case. The program's behaviour must stay as it is.

The classification header offers two pairs of functions that are meant to agree. `classify_province` returns a province name and `classify_province_index` returns the same answer as a row of `kProvinces`, or -1. `region_matches` takes a whole station, and `region_matches_province` takes the name and a province found earlier. The tests exercise the first function of each pair and leave the second alone. A caller that uses the index or hands over the province would therefore depend on behaviour that no test pins down.

The keyword loop is the natural place for the index. It already walks the table with `p` as the row number and looks up each keyword once as the state and once as the name. The correct index is simply `p`, so I can compare against it without building a second source of truth. An off-by-one error, or an index counted over something other than table rows, fails there with the keyword in the message.

That loop only has hits, so it says nothing about -1. The parameterised cases do contain misses. With the state "beijing" in lower case and the name "Radio", the expected province is empty and the label is 全国. Today the test checks the name and the label for that input and stops. With the new lines it also requires the index to be -1.

For a case that does have a province, I check that the index is inside the table before I use it as a subscript. These two checks are `ASSERT_GE` and `ASSERT_LT`, because carrying on with a bad index would read outside the array and turn a clear failure into a crash. After that, the row's name has to equal the expected province. I compare names here and not numbers, since a literal row number in each case would have to be corrected whenever a row moves.

The case list gains two inputs. The state "南京上海" shows that table order beats position inside the state as well, because the existing cases with two cities in one text put both of them in the name. A station with no name and no state gives no province. That input leaves only the joining space to search, and an empty result is what the label and the index both have to handle.

The area chip loop has a weakness of its own. It visits the members of each group and expects `region_matches` to be true. Suppose the 华南 chip also accepted stations from 北京. The loop would look at 华南 with its own members, then at 华北 with 北京 among its members, and every expectation would hold. It never asks about a province and a chip that do not belong together.

I replace that loop with one that pairs every chip with every province. The expected answer is true when the chip carries the province's own name or when its group contains the province, and false otherwise. For 北京 and 华南 the expected value is false, so the faulty chip above would now be caught. The pairs that the old loop checked are still there, since each group member is a province and the earlier part of the test asserts that.

The same pairs serve the second region function. With the name "x" and the province's own name as the argument, `region_matches_province` has to give the same expected value. I considered comparing the two functions only with each other, but then a shared mistake would pass unnoticed. Checking each against the value derived from the tables is stricter and costs no more code. The name "x" holds no nationwide keyword, so 全国 counts as a miss for all provinces in this loop.

The expected value rests on `region_group`, so that function deserves a check of its own. The header says that the group is empty for 全国, 北京, 上海 and any other name. I add a short test with those three names, an unknown name and the empty string. Without it, a stray member in the group of 全国 could shift the expectation along with the behaviour, although the count of groups per province would probably catch that too.

Agreement on ordinary stations still leaves one question about the variant that is handed a province: does it use that argument? If it classified the name again, every consistent input would give the same result. So I use inputs that disagree. For the name "上海台" with the province 广东, the 华南 chip must match and the 上海 chip must not. With an empty province, the 上海 chip must not match either, even though the name alone would classify as 上海.

The nationwide chip follows a different rule, because it looks at the name and not at the province. I extend the keyword loop so that each nationwide keyword inside a name also puts it on 全国 when the province is empty. The separate test adds the opposite side: the name "Radio" with 广东 is not nationwide. It also shows that a nationwide name with 广东 is on 华南 at the same time. The loop over a station that belongs nowhere gets the matching check with an empty province, and a region that is no chip still matches everything.

For genres, the tests so far use keys written out by hand and never read `kGenres`. I add a loop that gives a station each key as a tag, first as stored behind another tag and then in upper case. A key that `in_genre` could not match, for example one whose stored case broke the comparison, would make a chip that stays empty. I do not require the keys to be distinct, because the header makes no such promise.

The tag label loop looks up each entry only in its stored lower-case form. A few variants such as "NEWS" are checked by hand, but the rest of the table is not. Looking up the upper-case form of each entry as well covers the whole table. Both loops need a way to raise case, so I write a small helper, `ascii_upper`, that changes only the letters a to z. I prefer it to `std::toupper`, which depends on the locale and needs a cast for bytes above 127, while Chinese text must pass through untouched.

All of this stays inside the tests, and each expectation comes from the header's stated contract, the tables or a result that is already checked. The opening comment has to mention the two functions it leaves out today. What the tests should pin down after this is plain: the index and the name describe the same row, both region functions answer alike for hits and misses, and every genre key and tag label can be reached in either case.

@@ -1,9 +1,11 @@
 /*
  * Tests the station classification tables and functions. classify_province walks kProvinces in
  * table order and returns the first province with a keyword found in the station's state, or else
- * in its name. region_matches tests a station against a region chip built from provinces, area
- * groups and nationwide keywords. in_genre and tag_label handle tags. The table tests check every
- * keyword and group, so an edit that shadows or misplaces a row fails here.
+ * in its name; classify_province_index gives the same answer as a row of the table. region_matches
+ * tests a station against a region chip built from provinces, area groups and nationwide keywords,
+ * and region_matches_province does the same for a province found beforehand. in_genre and tag_label
+ * handle tags. The table tests check every keyword, group and genre key, so an edit that shadows or
+ * misplaces a row fails here.
  */
 #include "core/data/classification.h"
 
@@ -24,6 +26,17 @@
     r.state = std::move(state);
     r.tags = std::move(tags);
     return r;
+}
+
+// Upper-cases the letters a to z and leaves every other byte alone, so UTF-8 text stays valid.
+std::string ascii_upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 }  // namespace
@@ -39,6 +52,10 @@
             // places classification searches.
             EXPECT_EQ(korvane::classify_province(station("x", std::string(keyword))), province.name) << keyword;
             EXPECT_EQ(korvane::classify_province(station(std::string(keyword))), province.name) << keyword;
+            // The index must be the very row the keyword stands in.
+            const int row = static_cast<int>(p);
+            EXPECT_EQ(korvane::classify_province_index(station("x", std::string(keyword))), row) << keyword;
+            EXPECT_EQ(korvane::classify_province_index(station(std::string(keyword))), row) << keyword;
         }
     }
 }
@@ -60,17 +77,29 @@
     for (const auto& [name, count] : groups_of)
         EXPECT_EQ(count, name == "上海" ? 0 : 1) << name;
 
-    // A station of a group's province is on that group's chip.
+    // A station is on the chip named after its province and on the chip of the group that holds the
+    // province, and on no other. The name "x" holds no nationwide keyword, so 全国 is always a miss.
     for (auto region : korvane::kRegions) {
-        for (auto member : korvane::region_group(region)) {
-            // Finds the member's table row to take its first keyword. Given as the state, that
-            // keyword must put the station on the group's chip.
-            const auto& province = *std::find_if(korvane::kProvinces.begin(), korvane::kProvinces.end(),
-                                                 [&](const auto& p) { return p.name == member; });
-            EXPECT_TRUE(korvane::region_matches(station("x", std::string(province.keywords.front())), region))
-                << region << " / " << member;
+        const auto group = korvane::region_group(region);
+        for (const auto& province : korvane::kProvinces) {
+            const bool expected = region == province.name
+                || std::find(group.begin(), group.end(), province.name) != group.end();
+            // The province's first keyword, given as the state, makes a station of that province.
+            const Raw in_province = station("x", std::string(province.keywords.front()));
+            EXPECT_EQ(korvane::region_matches(in_province, region), expected)
+                << region << " / " << province.name;
+            // Handing over the province itself must give the same answer.
+            EXPECT_EQ(korvane::region_matches_province("x", province.name, region), expected)
+                << region << " / " << province.name;
         }
     }
+}
+
+TEST(ClassificationTables, NamesThatAreNoMacroRegionHaveAnEmptyGroup)
+{
+    // 全国 goes by the name, 北京 and 上海 are single provinces, and the last two are no chips.
+    for (std::string_view name : {"全国", "北京", "上海", "火星", ""})
+        EXPECT_TRUE(korvane::region_group(name).empty()) << name;
 }
 
 TEST(ClassificationTables, NationwideKeywordsPutANameOnTheNationwideChip)
@@ -81,6 +110,9 @@
         EXPECT_TRUE(korvane::region_matches(station("Radio " + std::string(keyword) + " FM"), "全国")) << keyword;
         EXPECT_FALSE(korvane::region_matches(station("Radio", std::string(keyword)), "全国"))
             << "the state is not looked at: " << keyword;
+        // The name is enough even when the caller hands over no province.
+        EXPECT_TRUE(korvane::region_matches_province("Radio " + std::string(keyword) + " FM", "", "全国"))
+            << keyword;
     }
 }
 
@@ -100,6 +132,16 @@
     // that label.
     const std::string label = *c.province ? c.province : "全国";
     EXPECT_EQ(korvane::province_label(c.station), label) << c.what;
+    // The index names the same province, or is -1 where there is none. ASSERT stops before a bad
+    // index could read outside the table.
+    const int index = korvane::classify_province_index(c.station);
+    if (*c.province) {
+        ASSERT_GE(index, 0) << c.what;
+        ASSERT_LT(static_cast<std::size_t>(index), korvane::kProvinces.size()) << c.what;
+        EXPECT_EQ(korvane::kProvinces[static_cast<std::size_t>(index)].name, c.province) << c.what;
+    } else {
+        EXPECT_EQ(index, -1) << c.what;
+    }
 }
 
 // The cases show the state is tried first and the name only when the state has no hit. The name is
@@ -124,6 +166,8 @@
         ProvinceCase{"city keyword in name", station("FM 哈尔滨交通台"), "黑龙江"},
         ProvinceCase{"凤凰 belongs to 港澳", station("凤凰优选"), "港澳"},
         ProvinceCase{"Dalian is 辽宁", station("x", "Dalian"), "辽宁"},
+        ProvinceCase{"earlier province wins within the state", station("x", "南京上海"), "上海"},
+        ProvinceCase{"neither name nor state", station(""), ""},
         ProvinceCase{"nationwide keyword gives no province", station("CNR 中国之声"), ""}));
 
 TEST(RegionMatches, FollowsTheAreaRules)
@@ -145,8 +189,10 @@
     EXPECT_FALSE(korvane::region_matches(station("Radio", "CCTV"), "全国"));
 
     const Raw nowhere = station("Some Radio");
-    for (auto region : korvane::kRegions)
+    for (auto region : korvane::kRegions) {
         EXPECT_FALSE(korvane::region_matches(nowhere, region)) << region;
+        EXPECT_FALSE(korvane::region_matches_province(nowhere.name, "", region)) << region;
+    }
     // A region string that is not among kRegions, the empty one included, matches every station,
     // so an unknown or cleared filter keeps everything.
     EXPECT_TRUE(korvane::region_matches(nowhere, "火星")) << "a name that is no chip matches all";
@@ -160,6 +206,25 @@
         << "Jilin is no keyword of 吉林 (only Kirin is)";
     EXPECT_TRUE(korvane::region_matches(station("x", "Kirin"), "东北"));
     EXPECT_FALSE(korvane::region_matches(station("上海台"), "华南")) << "上海 is in no group";
+}
+
+TEST(RegionMatches, TrustsTheHandedProvinceOverTheName)
+{
+    // The province decides, even where the name alone would classify differently.
+    EXPECT_TRUE(korvane::region_matches_province("上海台", "广东", "华南"));
+    EXPECT_FALSE(korvane::region_matches_province("上海台", "广东", "上海"));
+    EXPECT_FALSE(korvane::region_matches_province("上海台", "", "上海")) << "the name is not classified again";
+    EXPECT_TRUE(korvane::region_matches_province("Radio", "上海", "上海"));
+
+    // 全国 goes by the name and leaves the province's own chips as they are.
+    const std::string nationwide(korvane::kNationwideKeywords.front());
+    EXPECT_TRUE(korvane::region_matches_province(nationwide, "广东", "全国"));
+    EXPECT_TRUE(korvane::region_matches_province(nationwide, "广东", "华南"));
+    EXPECT_FALSE(korvane::region_matches_province("Radio", "广东", "全国"));
+
+    // A region that is no chip matches everything here too.
+    EXPECT_TRUE(korvane::region_matches_province("Radio", "", "火星"));
+    EXPECT_TRUE(korvane::region_matches_province("Radio", "", ""));
 }
 
 TEST(Genre, MatchesATagIgnoringAsciiCaseOnly)
@@ -173,6 +238,16 @@
     EXPECT_FALSE(korvane::in_genre(station("x"), "news"));
     // The Kelvin sign lower-cases to k under Unicode rules, but not here.
     EXPECT_FALSE(korvane::in_genre(station("x", "", {"\xE2\x84\xAA"}), "k"));
+}
+
+TEST(Genre, EveryChipKeyMatchesItsTagInEitherCase)
+{
+    // A key that in_genre cannot match would leave its chip without stations.
+    for (const auto& genre : korvane::kGenres) {
+        const std::string key(genre.key);
+        EXPECT_TRUE(korvane::in_genre(station("x", "", {"other", key}), genre.key)) << genre.label;
+        EXPECT_TRUE(korvane::in_genre(station("x", "", {ascii_upper(key)}), genre.key)) << genre.label;
+    }
 }
 
 TEST(TagLabel, LooksUpTheLowerCasedTagAndKeepsUnknownTagsAsStored)
@@ -191,6 +266,8 @@
     EXPECT_EQ(korvane::tag_label("TAL\xE2\x84\xAA"), "谈话");
     // Every table entry is checked through the public lookup, so any key the lookup cannot reach
     // fails here.
-    for (const auto& entry : korvane::kTagLabels)
-        EXPECT_EQ(korvane::tag_label(entry.tag), entry.label);
-}
+    for (const auto& entry : korvane::kTagLabels) {
+        EXPECT_EQ(korvane::tag_label(entry.tag), entry.label) << entry.tag;
+        EXPECT_EQ(korvane::tag_label(ascii_upper(entry.tag)), entry.label) << "upper case of " << entry.tag;
+    }
+}
